The bank tests say that a change stays inside certain programs, but they look at only a few of the others. A rename that also hit program 20, or a Decay write that put some other value into program 30, would pass today. Loading a program is meant to spread its Power as well, yet only Mix and Output are checked. For both renames, ordinary parameters, the bank-wide parameters, loading program 7 and ignored program numbers, the tests should confirm that the rest of the 53 programs keep their names and values, and say which program and value differ.

These tests describe a bank of 53 programs in which each operation has a limited reach. A rename touches the current program and program 0, an ordinary parameter touches the same two, and Power, Mix and Output touch all of them. The positive half of each rule is well covered. The negative half, that everything else stays as it was, is only sampled.

The host rename test shows this clearly. It checks the names of programs 5 and 0, and then the name of program 4 as the single witness that others are left alone. If a rename also overwrote program 20, none of the three name checks on the records would notice. The test for renameWithRefresh has no witness at all, because it reads only programs 9 and 0. Neither test compares any parameter value before and after the rename.

The Decay loop looks thorough because it visits all 53 programs, but for the other programs it only expects a value different from 0.9f. Suppose program 30 holds 0.4 and a faulty write leaves 0.5 there. EXPECT_NE(0.5, 0.9) passes, so the present loop accepts the damage. Compared with a copy taken before the call, 0.5 is not 0.4, and the check fails for program 30, value 3. The loop also reads nothing but Decay, so a write to a neighbouring index would go unseen.

The two later parts of that test are weaker still. For index 11, program 6 is the only witness, so a 0.7f that landed in program 30 would pass. For Diffusion, the loop expects -1.0f at index 17. CProgram answers -1.0 for any index outside 0..15, so that loop holds whatever happens to the sixteen stored values. It is worth keeping as a statement about index 17, but it cannot show that setting Diffusion leaves the stored values alone.

The test about loading program 7 has a gap of a different sort. Its name promises Power, Mix and Output, but it sets and checks only Mix and Output. If Power failed to spread on a load, the test would still pass. Its witness for the other programs is the Decay of program 8, one value in one program.

What these cases share is the need for a copy of the bank from before the operation. I therefore add a small helper class, BankSnapshot, in the anonymous namespace next to expectSameProgram. It copies all 53 records when it is constructed, and later compares the live bank with those copies. CProgram already has a copy constructor, and getProgramRecord has a const overload, so the helper needs nothing new from the program itself.

The comparison takes a predicate, mayChange, that receives a program number and a field number and answers whether that field is allowed to differ. Field numbers 0 to 15 are the parameter values, and kNameField, which is -1, stands for the name. I considered passing a list of programs and a list of fields instead. That suits a rename, but not the load of program 7, where program 0 may change completely while every other program may change only in three values. A short lambda expresses both shapes directly.

I also considered having the helper return the exact set of differences, so that a test could demand precisely those. That would require every expected change to be a real change. The bank-wide test sets Mix to 0.2f in all programs, and some factory program may already hold 0.2f, which I would have to check against the factory table. Treating the predicate as permission avoids that dependence. The new values themselves are already pinned by the existing EXPECT_EQ checks, so nothing is lost.

Extending the existing witness checks by hand, for example with a few more program numbers, would be smaller but would only move the blind spot. Hard-coding more factory names and values would also tie these tests to the content of the factory table. A snapshot depends on neither, and it covers all 53 names and 53 times 16 values wherever the predicate does not excuse them.

The placement of each snapshot matters. It has to be taken after loadProgram(5), because the load itself rewrites program 0 and spreads three values. In the ordinary-parameter test I take a fresh snapshot before each of the three calls, so each comparison is about one operation: Decay may differ in programs 0 and 5, index 11 may differ in the same two, and after Diffusion nothing may differ. A single snapshot with a growing list of exceptions would blur which call caused a failure.

For the load of program 7, I set its Power to 0.1f, the same value that the bank-wide test already shows being kept as 0.1f in every program. The snapshot comes after program 7 has been prepared and before the load. Afterwards all 53 programs must hold that Power, and program 0 must match the prepared program 7 in name and values, since the load makes it a copy. Everything outside program 0 may differ only in Power, Mix and Output. This includes program 7 itself, which must come through its own load intact.

For the numbers -1, 53 and 1000, the present test checks that there are no host calls, that the current program is still 3, and that two out-of-range records are null. A load that wrongly copied something into program 0 without calling the host would slip through. With the snapshot around the loop, no name or value may differ at all, which matches the documented behaviour that other numbers are ignored. I extend the comment there so that it mentions the bank too.

Failure output deserves some care, because a loop over this many fields is useless if it only prints two floats. Each comparison therefore adds the program number, and for values the index as well. I use EXPECT rather than ASSERT, so one run lists every field that was hit, which shows at once whether a stray write touched one program or the whole bank.

No existing check is removed or loosened. The specific checks, such as the name of program 4, stay because they tie the tests to known content, whereas the snapshot only proves stability. Reading the records through getProgramRecord should make no host calls, so the call counts in the rename and out-of-range tests should not be disturbed. All the new expectations rest on what the effect's interface already promises, so I expect them to hold with the program as it stands.

@@ -28,6 +28,50 @@
     EXPECT_STREQ(a.name(), b.name());
     for (int i = 0; i < 16; ++i) EXPECT_EQ(a.getParameter(i), b.getParameter(i)) << "value " << i;
 }
+
+// Fields 0 to 15 of a program are its values; this one stands for its name.
+constexpr int kNameField = -1;
+
+// Power, Mix and Output belong to the whole bank.
+bool isBankWide(int field) {
+    return field == kParamPower || field == kParamMix || field == kParamOutput;
+}
+
+// A copy of all 53 programs, taken before an operation, to show afterwards what the
+// operation left alone.
+class BankSnapshot {
+public:
+    explicit BankSnapshot(const Moltaro& effect) {
+        programs.reserve(53);
+        for (int p = 0; p < 53; ++p) programs.push_back(*effect.getProgramRecord(p));
+    }
+
+    const CProgram& program(int p) const { return programs[p]; }
+
+    // Compares every name and value with the copy, except where mayChange(program, field)
+    // answers true. A permitted field may also have stayed the same.
+    template <typename MayChange>
+    void expectUnchangedExcept(const Moltaro& effect, MayChange mayChange) const {
+        for (int p = 0; p < 53; ++p) {
+            const CProgram& now = *effect.getProgramRecord(p);
+            if (!mayChange(p, kNameField)) {
+                EXPECT_STREQ(now.name(), programs[p].name()) << "program " << p;
+            }
+            for (int i = 0; i < 16; ++i) {
+                if (mayChange(p, i)) continue;
+                EXPECT_EQ(now.getParameter(i), programs[p].getParameter(i))
+                    << "program " << p << ", value " << i;
+            }
+        }
+    }
+
+    void expectUnchanged(const Moltaro& effect) const {
+        expectUnchangedExcept(effect, [](int, int) { return false; });
+    }
+
+private:
+    std::vector<CProgram> programs;
+};
 
 }  // namespace
 
@@ -49,12 +93,17 @@
     auto* spy = new NameSpy(&effect());
     char name[] = "Thirty-one characters long name";
     ASSERT_EQ(std::strlen(name), 31u);
+    const BankSnapshot before(effect());
     host.dispatch(effSetProgramName, 0, 0, name);
     // The 31-character name keeps its first 24 characters, in both program 5, the current one, and
     // program 0. Program 4 is left as it was.
     EXPECT_STREQ(effect().getProgramRecord(5)->name(), "Thirty-one characters lo");
     EXPECT_STREQ(effect().getProgramRecord(0)->name(), "Thirty-one characters lo");
     EXPECT_STREQ(effect().getProgramRecord(4)->name(), "Short Ambience");
+    // So are all other names, and the values of every program.
+    before.expectUnchangedExcept(effect(), [](int p, int field) {
+        return (p == 0 || p == 5) && field == kNameField;
+    });
     EXPECT_EQ(host.text(effGetProgramName), "Thirty-one characters lo");
     // 25 bytes are the 24 characters plus the terminator.
     EXPECT_EQ(host.lastTextBytes(), 25u);
@@ -65,9 +114,13 @@
 TEST_F(Bank, RenameWithRefreshAsksTheHostToRedisplay) {
     effect().loadProgram(9);
     host.clearCalls();
+    const BankSnapshot before(effect());
     effect().renameWithRefresh("My Big Room");
     EXPECT_STREQ(effect().getProgramRecord(9)->name(), "My Big Room");
     EXPECT_STREQ(effect().getProgramRecord(0)->name(), "My Big Room");
+    before.expectUnchangedExcept(effect(), [](int p, int field) {
+        return (p == 0 || p == 9) && field == kNameField;
+    });
     // The rename makes exactly one host call, which asks the host to redisplay.
     ASSERT_EQ(host.calls().size(), 1u);
     EXPECT_EQ(host.calls()[0].opcode, audioMasterUpdateDisplay);
@@ -115,6 +168,7 @@
 
 TEST_F(Bank, OrdinaryParametersGoToTheCurrentProgramAndProgramZeroOnly) {
     effect().loadProgram(5);
+    const BankSnapshot beforeDecay(effect());
     host.setParameter(kParamDecay, 0.9f);
     for (int p = 0; p < 53; ++p) {
         const float decay = effect().getProgramRecord(p)->getParameter(kParamDecay);
@@ -122,19 +176,31 @@
         if (p == 0 || p == 5) EXPECT_EQ(decay, 0.9f) << p;
         else EXPECT_NE(decay, 0.9f) << p;
     }
+    // The others keep the Decay they had, and no program changes in anything else.
+    beforeDecay.expectUnchangedExcept(effect(), [](int p, int field) {
+        return (p == 0 || p == 5) && field == kParamDecay;
+    });
+    const BankSnapshot beforeEleven(effect());
     host.setParameter(11, 0.7f);  // no function, but still kept in the program
     EXPECT_EQ(effect().getProgramRecord(5)->getParameter(11), 0.7f);
     EXPECT_EQ(effect().getProgramRecord(0)->getParameter(11), 0.7f);
     EXPECT_EQ(effect().getProgramRecord(6)->getParameter(11), 0.0f);
+    beforeEleven.expectUnchangedExcept(effect(), [](int p, int field) {
+        return (p == 0 || p == 5) && field == 11;
+    });
     // Index 11 is stored in both programs, but the effect still reports 0 for it.
     EXPECT_EQ(host.getParameter(11), 0.0f);
+    const BankSnapshot beforeDiffusion(effect());
     host.setParameter(kParamDiffusion, 0.2f);  // internal: never in a program
     // Diffusion stays -1 in every program whatever the host sets.
     for (int p = 0; p < 53; ++p) EXPECT_EQ(effect().getProgramRecord(p)->getParameter(kParamDiffusion), -1.0f);
+    // A program answers -1 for any index past 15, so the 16 stored values are compared as well.
+    beforeDiffusion.expectUnchanged(effect());
 }
 
 TEST_F(Bank, PowerMixAndOutputBelongToTheWholeBank) {
     effect().loadProgram(5);
+    const BankSnapshot before(effect());
     host.setParameter(kParamMix, 0.2f);
     host.setParameter(kParamOutput, 0.8f);
     host.setParameter(kParamPower, 0.1f);
@@ -144,20 +210,31 @@
         EXPECT_EQ(effect().getProgramRecord(p)->getParameter(kParamOutput), 0.8f) << p;
         EXPECT_EQ(effect().getProgramRecord(p)->getParameter(kParamPower), 0.1f) << p;
     }
+    // Names and the other 13 values are not carried along.
+    before.expectUnchangedExcept(effect(), [](int, int field) { return isBankWide(field); });
 }
 
 TEST_F(Bank, LoadingAProgramSpreadsItsPowerMixAndOutput) {
     CProgram* seven = effect().getProgramRecord(7);
+    seven->setParameter(kParamPower, 0.1f);
     seven->setParameter(kParamMix, 0.3f);
     seven->setParameter(kParamOutput, 0.6f);
     seven->setParameter(kParamDecay, 0.66f);
+    const BankSnapshot before(effect());
     effect().loadProgram(7);
     for (int p = 0; p < 53; ++p) {
+        EXPECT_EQ(effect().getProgramRecord(p)->getParameter(kParamPower), 0.1f) << p;
         EXPECT_EQ(effect().getProgramRecord(p)->getParameter(kParamMix), 0.3f) << p;
         EXPECT_EQ(effect().getProgramRecord(p)->getParameter(kParamOutput), 0.6f) << p;
     }
     // Program 8 keeps its own Decay of 0.2.
     EXPECT_EQ(effect().getProgramRecord(8)->getParameter(kParamDecay), 0.2f) << "others stay";
+    // Program 0 becomes program 7 as it was prepared. Programs 1 to 52, program 7 among them,
+    // differ at most in the three bank-wide values.
+    expectSameProgram(*effect().getProgramRecord(0), before.program(7));
+    before.expectUnchangedExcept(effect(), [](int p, int field) {
+        return p == 0 || isBankWide(field);
+    });
 }
 
 TEST_F(Bank, ProgramsReceiveTheClampedValueAndTheEditorFollows) {
@@ -178,9 +255,11 @@
 TEST_F(Bank, ProgramsOutsideTheBankAreNotLoaded) {
     effect().loadProgram(3);
     host.clearCalls();
-    // -1, 53 and 1000 all lie outside programs 0 to 52. None of them makes a host call or changes
-    // the current program from 3.
+    const BankSnapshot before(effect());
+    // -1, 53 and 1000 all lie outside programs 0 to 52. None of them makes a host call, changes
+    // the current program from 3 or alters a name or value in the bank.
     for (VstInt32 n : {-1, 53, 1000}) effect().loadProgram(n);
+    before.expectUnchanged(effect());
     EXPECT_TRUE(host.calls().empty());
     EXPECT_EQ(effect().getCurrentProgram(), 3);
     EXPECT_EQ(effect().getProgramRecord(53), nullptr);
